When a refused host list entry is wrong only because of blanks inside it, the explanation does not say so. For "db1:30015 db2:30015" or "db1 :30015" the application is told that the text is not a valid host name or address, which sends the user looking at the host names. The explanation should name the blanks as the fault and show the same hosts and ports written correctly: separated by ',' where several were given, and without the blank next to ':'. Which lists are accepted must not change, and entries that blanks alone do not explain keep their present explanation.

describeEntry gets one refused entry, trims the blanks from both ends and then puts the fault into words. Blanks that remain inside the entry are given no attention at the point where the trimmed text is quoted. An entry such as "db1:30015 db2:30015" therefore goes on to the port checks, and because the text after its last ':' is the number 30015, it ends in the last branch. That branch puts the refusal down to the host part.

The resulting text is "'db1:30015 db2:30015' is not a valid host name or address". It is true of the entry as a whole, but it points the wrong way, since both hosts may be perfectly good. What the user got wrong is the separator. ConnectionConnect.cpp asks for this reason when a host list is refused, so it is probably what the person who typed the list reads, and a misleading sentence costs that person time.

A blank before the ':' has the same effect. "db1 :30015" also has a good port number after its last ':', so it gets the same sentence about the host name. Here the user has one host and one port, and deleting a single character would mend the entry. I want both cases to be recognised from the blanks themselves, before any judgement about host or port is made.

One alternative is to let the parser accept blanks as separators. I decide against it, because that changes which lists are valid, and the header promises that a refused entry which is not blank stops the scan. The need is for a better explanation, not for a looser grammar. parseLocations and addLocationToList therefore stay as they are, and the new work happens only once an entry has been refused.

The rule for mending is small. A run of blanks with a ':' on either side is dropped, and any other run becomes a ','. Since describeEntry has already trimmed the entry, a run inside it always has text on both sides, so reading the character before the run is safe. With this rule "db1:30015 db2:30015" becomes "db1:30015,db2:30015" and "db1 :30015" becomes "db1:30015". Both faults may occur in one entry: "db1 :30015 db2:30015" also becomes "db1:30015,db2:30015".

A mended text is worth showing only if it would work. I therefore cut it at each ',' and put every part to isAddress, which already decides whether an example may be offered and which demands a port other than 0. If one part fails, the blanks are not the whole story, and the entry goes on to the existing checks. "my db:30015" shows this: it becomes "my,db:30015", the part "my" has no port, and the entry still ends in the sentence about the host name. I do not fill in a port for such a part, because a blank typed inside a single name would then be presented as two hosts.

There is one gap in isAddress that matters now. addLocationToList refuses an entry that starts with '/' before it calls the split, whereas isAddress, for a host without ':', relies on the split and the port alone. For "db1:30015 /x:1" the second part could then pass as an address, and I would recommend a text that the parser refuses. A test for a leading '/' at the top of isAddress closes this. Reading the first character is safe for an empty text too, because c_str ends in a null character.

That same test settles the order inside describeEntry. An entry that starts with '/' keeps the '/' at the start of its first part, so the blank check answers false and the entry gets the explanation it gets today. The check can therefore come right after the quoted text is built and return early when it has written the reason. When it answers false it leaves the output string untouched, so the later branches still start from the same state.

For the wording I want the fault first and a usable text last. With the present lines "db1:30015 db2:30015" is called an invalid host name. With the new ones the reason is "'db1:30015 db2:30015' holds several hosts: separate them with ',', for example db1:30015,db2:30015". For "db1 :30015" it becomes "'db1 :30015' has a blank next to ':': write HOST:PORT without blanks, for example db1:30015". Whether the mended text contains a ',' decides between the two sentences, and that is reliable because the entry was cut at ',' and ';' before it arrives.

Some edge cases follow from isBlank, which also counts the characters 9 to 13. Two hosts on separate lines, or with a tab between them, are treated like two hosts with a space between them, and several blanks in a row still give one ','. An entry whose only blanks are at its ends has none left after the trimming. The check answers false for it at once, so that its explanation does not claim a blank that the quoted text no longer shows.

Bracketed addresses need no separate treatment. "[::1]:30015 [::2]:30015" becomes "[::1]:30015,[::2]:30015", and isAddress checks the literal in each part. The cost is a few short strings for each refused entry, and this path runs only when the list is being rejected anyway, so I see no reason to optimise it. The comment in the last branch should also say that an entry spoiled by blanks alone has been dealt with earlier.

Tests should pin down the two sentences above word for word, together with "db1 :30015 db2:30015" and a pair separated by a newline. They should also check that "my db:30015" keeps the sentence about the host name and that "db1:30015 /x:1" is not offered as a corrected list. I still have to check that the address split really refuses "db1 :30015". If it accepted that entry, no explanation would be asked for, and the new sentence would simply not appear.

@@ -4,7 +4,7 @@
  * alone decides whether an entry is good. describeRefusedLocations cuts the text again, retries
  * the entries until one is refused and passes that one to describeEntry. Examples built from the
  * user's own text are offered only if isAddress accepts them; otherwise a fixed example or none is
- * given.
+ * given. An entry that only its inner blanks spoil is shown again with those blanks mended.
  */
 #include "Interfaces/VELQOR/Connection/HostList.hpp"
 
@@ -20,6 +20,12 @@
 namespace {
 
 bool isBlank(char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The index of the first blank at or after start, or length when there is none.
+std::size_t findBlank(const char* text, std::size_t start, std::size_t length) noexcept {
+  while (start < length && !isBlank(text[start])) ++start;
+  return start;
+}
 
 // True for length 0 too, which is how parseLocations comes to ignore empty entries.
 bool onlyBlanks(const char* text, std::size_t length) noexcept {
@@ -91,6 +97,8 @@
 bool isAddress(const Location::String& example) {
   Location::String host(example.get_allocator());
   unsigned short port = 0;
+  // addLocationToList refuses a leading '/' before it asks the split, so the same is done here.
+  if (example.c_str()[0] == '/') return false;
   if (!Network::SplitAddressStr(example.c_str(), example.size(), host, port) || port == 0) return false;
   // A host without ':' cannot be an IPv6 literal, so the split's verdict is enough.
   if (std::memchr(host.c_str(), ':', host.size()) == nullptr) return true;
@@ -108,6 +116,35 @@
   literal[length] = '\0';
   in6_addr address;
   return inet_pton(AF_INET6, literal, &address) == 1;
+}
+
+// True when every part of the text between its ',' is an address.
+bool allAddresses(const Location::String& list) {
+  const char* text = list.c_str();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = start;
+    while (end < list.size() && text[end] != ',') ++end;
+    if (!isAddress(Location::String(text + start, end - start, list.get_allocator()))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The entry without its inner blanks: a run of blanks next to a ':' is dropped, any other run
+// becomes a ','. "a :1 b:2" gives "a:1,b:2". The entry must be trimmed, so that a run always has
+// text on both sides.
+Location::String joinedAtBlanks(const char* entry, std::size_t length, mion::allocator& allocator) {
+  Location::String joined(allocator);
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t end = findBlank(entry, start, length);
+    joined.append(entry + start, end - start);
+    start = end;
+    while (start < length && isBlank(entry[start])) ++start;
+    if (start < length && entry[end - 1] != ':' && entry[start] != ':') joined.append(",");
+  }
+  return joined;
 }
 
 // "[inner]" with the port text given, or the default port when null.
@@ -143,6 +180,23 @@
   return Location::String("[::1]:30015", allocator);
 }
 
+// Reports a trimmed entry that becomes good once its inner blanks are mended. Otherwise answers
+// false and leaves out as it is.
+bool describeInnerBlanks(const char* entry, std::size_t length, const Location::String& quoted,
+                         Location::String& out) {
+  if (findBlank(entry, 0, length) == length) return false;
+  const Location::String joined = joinedAtBlanks(entry, length, out.get_allocator());
+  if (!allAddresses(joined)) return false;
+  // The entry was cut at ',' before, so a ',' here can only stand for blanks between two hosts.
+  if (std::memchr(joined.c_str(), ',', joined.size()) != nullptr) {
+    out.append(quoted).append(" holds several hosts: separate them with ',', for example ");
+  } else {
+    out.append(quoted).append(" has a blank next to ':': write HOST:PORT without blanks, for example ");
+  }
+  out.append(joined);
+  return true;
+}
+
 // The fault of one entry that addLocationToList refuses.
 void describeEntry(const char* entry, std::size_t length, Location::String& out) {
   while (length > 0 && isBlank(entry[0])) ++entry, --length;
@@ -150,6 +204,8 @@
   mion::allocator& allocator = out.get_allocator();
   Location::String quoted("'", allocator);
   quoted.append(entry, length).append("'");
+  // Tested first, as the checks below would blame the host or the port for a misplaced blank.
+  if (describeInnerBlanks(entry, length, quoted, out)) return;
   const char* portText = nullptr;
   // The bracketed address, closed, that an example port follows.
   std::size_t addressLength = length;
@@ -203,7 +259,8 @@
     } else if (port < 1 || port > 65535) {
       out.append("the port of ").append(quoted).append(" lies outside 1 to 65535");
     } else {
-      // The port is a number in range, so the refusal is put down to the host part.
+      // The port is a number in range and blanks alone are not the fault, so the refusal is put
+      // down to the host part.
       out.append(quoted).append(" is not a valid host name or address");
     }
   }
